The Wayland session tests check a target under Xwayland only through captures of its whole window or of the monitor. Reading just some areas of the window is a separate operation of the window system, and nothing here covers it. A picture taken from the wrong place, or one with our own boxes in it, would go unnoticed.

Please cover it for two areas of the target, one with text and one of plain background. Each must show exactly what the whole capture shows there, both before the overlay appears and while its boxes lie over both areas. The existing checks stay as strict as they are.

The window system offers two ways to read a target: `capture_screen` for a whole rectangle and `capture_parts` for several small rectangles inside it. The contract of `capture_parts` is that each picture holds the pixels `capture_screen` shows for that rectangle. The base class keeps this promise trivially, because it captures the whole and cuts it. A backend can override it to read less, and the one used under X11 probably does, so a Wayland session is a place where the two can diverge.

The existing scenario cannot reveal such a divergence. Its target is a plain green window, and the check on its pixels is that `count_green(frame)` equals `frame.rows * frame.cols`. On a uniform picture every area looks like every other area. If I only added a call to `capture_parts` there, a part read 30 pixels too far to the left would still be completely green and would pass.

So the new case needs a target with something drawn on it. `TargetOptions` has a `lines` member for this, with position, point size, colour, font family and text in one string. I draw "Open the gate" in pure red at 100,80 with 24 points. Red suits the purpose because `count_red` already exists, and because it cannot be confused with the green background or with the #191919 of the overlay's boxes.

The two parts are {50, 40, 450, 160} and {150, 400, 600, 440} in the target's own coordinates. The first is 400x120 and leaves room around the red line, so it does not matter whether the target takes y as the top of the text or as its baseline. The second is 450x40 of plain background. The case also asserts that the whole capture has red pixels in the first area and none in the second. Otherwise the comparison could quietly become one of green against green.

I compare the pixels exactly rather than count colours. Take a backend that swaps the two parts: the sizes 400x120 and 450x40 no longer match, and the comparison fails. Take one that reads the first part from a shifted origin: the size is right, but the red glyphs sit elsewhere and the largest pixel difference is no longer zero. The size has to be compared first, because `cv::norm` refuses matrices of different sizes. For the same reason the short helper `same_picture` also answers correctly when one of the pictures is still empty.

The reference picture needs some care. The target may paint its background first and the text a moment later, so a capture that already contains some red may still show half a line. I therefore wait until red is present and two captures in a row are identical. On the first pass there is no earlier picture, so the sizes differ and the wait goes on. This is not a proof that painting has finished, but the target has nothing animated that I know of, so it should be enough.

The second half of the case is about our own windows. The overlay's boxes are centred on the lines {100, 80, 400, 120} and {150, 400, 600, 440}, so their centres are at 250,100 and 375,420 in the target. In the parts these are 200,60 and 225,20, the exact middle of each picture. If a part were read from what the compositor displays, a dark box would appear in the middle of it and differ from the reference, which was taken before the overlay was shown. I run the same comparison before and after, so a failure in the second run alone points at the overlay.

That second run only means something once the boxes are really on the screen. The present scenario already waits for this: it renders the texts, compares the compositor's output through `boxes_on_lines` for up to 15 seconds and saves the picture. The new case needs the same sequence with the same two texts, so I move it into the fixture as `show_boxes`, with the texts in `lines_`. The artifact name is a parameter, because the two cases would otherwise overwrite each other's picture. In the new case a missing box ends the test, since comparing beneath nothing would prove nothing.

Starting the target and finding it by title is the other shared step, and it becomes `start_and_find`. It returns the optional geometry instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. Each caller asserts `has_value()` before it uses the rectangle. The timeout stays at 30 seconds, and the first scenario keeps its title, geometry, texts, expectation on the boxes and artifact name, so it checks what it checked before.

I considered extending the first scenario instead of writing a second one. Giving its target a red line would break the condition that every pixel is green, and that is a strict check worth keeping. A separate case costs another headless session but leaves that condition alone and gives a failure a name of its own.

I leave timing out of the new case. How much cheaper the parts are depends on the machine, and a limit on it would make the test unreliable. What it should pin down is the number of pictures, their sizes, their exact pixels and the absence of our boxes. The comment at the top also says now that the target is captured whole or in parts.

@@ -1,6 +1,6 @@
 // A Wayland session as new Linux installs start one: a headless compositor with Xwayland.
 // The target is an X11 client there, as games under Xwayland are; the program finds it,
-// captures it without our overlay, and the overlay's boxes lie on its lines in the
+// captures it, whole or in parts, without our overlay, and the overlay's boxes lie on its lines in the
 // compositor's own picture of the screen.
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 using namespace qvo;
 using namespace qvo::test;
 
+// The same size and the same pixels.
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 class WaylandSessionTest : public ::testing::Test {
 protected:
     DesktopApp desktop_{Desktop::wayland_session};
@@ -31,13 +36,37 @@
     Config config_{DEFAULTS()};
     OverlayModel model_{config_};
     std::unique_ptr<OverlayWindow> window_;
+    const std::vector<ShownText> lines_ = {{"Open the gate", "Gate opened", {100, 80, 400, 120}},
+                                           {"Talk to the guard", "The guard speaks", {150, 400, 600, 440}}};
+
+    // Starts the target and waits until the program finds it; nullopt when it does not.
+    std::optional<platform::WindowGeometry> start_and_find(const TargetOptions& options) {
+        targets_.push_back(start_target(options));
+        std::optional<platform::WindowGeometry> found;
+        wait_until([&] { return (found = windows_->get_window_rect_by_title(options.title)).has_value(); },
+                   std::chrono::seconds(30));
+        return found;
+    }
+
+    // Shows the overlay over `target` with the boxes of `lines_`; true once the compositor's
+    // picture, saved as `artifact`, has each box on its line.
+    bool show_boxes(const CaptureRect& target, const std::string& artifact) {
+        window_ = std::make_unique<OverlayWindow>(config_, model_);
+        window_->show_window(target);
+        render_texts(model_, *window_, lines_);
+        cv::Mat screen;
+        std::vector<cv::Rect> boxes;
+        const bool placed = wait_until(
+            [&] { return boxes_on_lines((screen = grab_compositor_output()), target, lines_, boxes); },
+            std::chrono::seconds(15));
+        if (!screen.empty()) save_artifact(artifact, screen);
+        return placed;
+    }
 };
 
 TEST_F(WaylandSessionTest, AnXwaylandTargetIsFoundCapturedAndOverlaidOnItsLines) {
-    targets_.push_back(start_target({"Quelvo Wayland Target", "800x600+100+100"}));
-    std::optional<platform::WindowGeometry> found;
-    ASSERT_TRUE(wait_until([&] { return (found = windows_->get_window_rect_by_title("Quelvo Wayland Target")).has_value(); },
-                           std::chrono::seconds(30)));
+    const auto found = start_and_find({"Quelvo Wayland Target", "800x600+100+100"});
+    ASSERT_TRUE(found.has_value());
     const platform::ScreenRect rect = found->rect;  // where the compositor placed it
     const CaptureRect target{rect.x1, rect.y1, rect.x2, rect.y2};
 
@@ -48,17 +77,7 @@
         return count_green(frame) == frame.rows * frame.cols;
     }));
 
-    const std::vector<ShownText> lines = {{"Open the gate", "Gate opened", {100, 80, 400, 120}},
-                                          {"Talk to the guard", "The guard speaks", {150, 400, 600, 440}}};
-    window_ = std::make_unique<OverlayWindow>(config_, model_);
-    window_->show_window(target);
-    render_texts(model_, *window_, lines);
-    cv::Mat screen;
-    std::vector<cv::Rect> boxes;
-    const bool placed = wait_until([&] { return boxes_on_lines((screen = grab_compositor_output()), target, lines, boxes); },
-                                   std::chrono::seconds(15));
-    if (!screen.empty()) save_artifact("wayland_session_screen", screen);
-    EXPECT_TRUE(placed);
+    EXPECT_TRUE(show_boxes(target, "wayland_session_screen"));
 
     // Our captures of the target still show no box, and how long one takes there (median of 9).
     std::vector<double> ms;
@@ -89,6 +108,38 @@
               << std::endl;
 }
 
+// Parts of a target, read alone, show what the whole capture shows there, also beneath the boxes.
+TEST_F(WaylandSessionTest, PartsOfATargetShowWhatTheWholeShowsThere) {
+    TargetOptions options("Quelvo Wayland Target", "800x600+100+100");
+    options.lines.push_back("100,80,24,#ff0000,DejaVu Sans,Open the gate");
+    const auto found = start_and_find(options);
+    ASSERT_TRUE(found.has_value());
+    const platform::ScreenRect rect = found->rect;
+
+    // What to compare with: the target's line is drawn and two captures in a row agree.
+    cv::Mat whole;
+    ASSERT_TRUE(wait_until([&] {
+        const cv::Mat before = whole;
+        whole = platform::to_mat(windows_->capture_screen(rect));
+        return count_red(whole) > 0 && same_picture(before, whole);
+    }));
+
+    // The first part holds that line, the second plain background; a box comes to lie on each.
+    const std::vector<platform::ScreenRect> parts = {{50, 40, 450, 160}, {150, 400, 600, 440}};
+    const auto check_parts = [&] {
+        const std::vector<platform::Image> pictures = windows_->capture_parts(rect, parts);
+        ASSERT_EQ(pictures.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const cv::Mat there = whole(cv::Rect(parts[i].x1, parts[i].y1, parts[i].width(), parts[i].height()));
+            EXPECT_EQ(count_red(there) > 0, i == 0) << "part " << i;
+            EXPECT_TRUE(same_picture(platform::to_mat(pictures[i]), there)) << "part " << i;
+        }
+    };
+    check_parts();
+    ASSERT_TRUE(show_boxes({rect.x1, rect.y1, rect.x2, rect.y2}, "wayland_session_parts_screen"));
+    check_parts();
+}
+
 // A native Wayland program's window is invisible to X11: the log says why it is not found,
 // once per title, and the window picker is told that its list misses such windows.
 TEST_F(WaylandSessionTest, AWindowNoX11ClientShowsIsExplainedOnce) {
